When a failed or interrupted installation cannot be fully undone, its journal and the files it moved aside stay in the backup folder for another try. The next installation then writes its own journal over that one and uses the same aside folders. The way back is lost, and if the new run succeeds, the user's old files are deleted.

A new run should leave a backup that still waits to be undone intact. Recovery should undo such runs latest first, and should not disturb folders that a later successful run installed into. If too many backups wait, a run should refuse to start before changing anything.

The constructor takes the backup folder it is given, makes it if necessary, and writes the journal at `JournalOf(backup_)`. It never asks whether a journal is already there. Normally none is, because a run that ends well removes its backup. A run whose folders do not all come back deliberately leaves both journal and backup behind, and `RestoreInterruptedRun` returns early in that case with the comment that they stay for another try.

That promise holds only until the next run starts. An installation begins with `RecoverBeforeInstalling`, but if that attempt fails again, the installation still goes on and constructs an `InstallRun` on the same folder. The skins installation is exposed even without a crash, because it constructs runs one after another with the same backup folder. One skin that cannot be fully restored is followed by the next skin's journal.

Take a backup folder `D:\chat\backup` whose journal says that `smile.gif` belongs in `D:\chat\Skins\Dark` and whose copy lies in `D:\chat\backup\1`. Under the present lines, a run for `D:\chat\Skins\Blue` replaces `D:\chat\backup\journal.txt` with its own plan, so nothing on disk connects the old `smile.gif` with `Dark` any more. If `Blue` also has a `smile.gif`, moving it to `D:\chat\backup\1\smile.gif` fails, since `Move` requires a free destination. If `Blue` succeeds, `Finish` goes on to `RemoveBackup`, which deletes every file in the numbered folders, and the user's file is gone.

With the new lines, the constructor first looks for a journal that still reads as a plan. It finds one in `D:\chat\backup`, so the run for `Blue` works in `D:\chat\backup run 2`, with its own journal and its own `1`. The old backup is not touched, and the path the log gave for the kept files stays correct. When nothing waits, `FreeBackupNumber` returns 1 and `NumberedBackup` gives back the very path the caller passed, so the ordinary installation uses the same folder as today.

I considered renaming the old backup out of the way instead. That would make the logged location wrong, and the rename could fail for the same reason the restore did, such as a file held open. I also considered throwing whenever an unfinished journal exists. That is safe for the files, but one file that never comes free would block every later installation into that messenger, which is too harsh for a case that can be kept apart.

Recovery now has to know about more than one backup, and the order matters. A later run recorded the folders as the earlier run had left them, so its changes must be undone first. `RestoreInterruptedRun` therefore counts down from `kMostBackups` to 1. If a backup cannot be fully restored, it stops there, because undoing an older run underneath a newer one would mix two states. The older backups simply wait with it.

There is a subtler reason to stop as well. `RemoveBackup` gives up when the journal can be neither deleted nor emptied, and until now it told nobody. If recovery went on to the older run in that situation, the newer journal would be replayed next time and could delete files that the older restore had just returned, taking them for files the newer plan wrote. So `RemoveBackup` now returns whether the journal was ended, and the loop goes on only after a true result.

The case that needs the most care is a later run that succeeds in a folder an older backup still claims. Replaying the older journal afterwards would delete the newly installed files wherever the two plans share names. `ReleaseFolders` deals with this: after the successful run has ended its own journal, it reads each earlier journal and replaces the shared folders' plans with bare refused ones. `RestoreFolders` already skips a folder that has a refusal, so no new journal keyword is needed, and the remaining folders keep their positions and with them their numbered aside folders.

Giving up the old files of such a folder is consistent with what success means here. Had they been back in place, the successful run would have moved them aside and then deleted them. If no folder of the earlier backup is left to undo, that backup is removed at once. If some are left, its journal is written back with the shorter claim.

The order inside `Finish` is intentional. Releasing the claims before the run's own journal is ended would mean that a crash in between undoes the new run and also forgets the old files. Releasing them afterwards risks, in the same narrow window, only files of a pack that can be installed again. When the run's own journal cannot be ended, `Finish` returns before any release, which is right because that run will itself be undone later. Only folders below `applied_` count as taken, since the run did not reach the others.

The class has no member for the number or for the first backup folder, and I want to keep its declaration as it is. `EarlierBackups` therefore works from the suffix on `backup_`: ` run 3` yields the plain folder and ` run 2`, and a path without such a suffix yields nothing. I chose the word `run` over a number in parentheses because file managers commonly produce the latter, and recovery deletes a backup folder that has no usable journal.

The number is bounded at 9, which lets both searches test fixed names and copes with a gap if someone deletes one of the folders by hand. A new run always takes the number above the highest waiting one, so the numbers keep reflecting age. If number 9 itself is waiting, the constructor throws `UnexpectedFileError` naming that journal, before it makes a folder or writes anything. Callers already have to expect that exception type from the constructor.

Two runs can now name the same folder in one recovery. `RestoreFolders` adds it to the returned list once, and takes it off again if an older run then fails to give back what it held, so the warning box does not claim a restoration that is incomplete. The log still has an entry for each run, which I think is useful there.

Tests should pin down several cases. With a first run whose restore is blocked, a second run on another folder must leave the first journal and aside file in place, whether it succeeds or fails, and a later recovery must return the file. A second run that succeeds in the same folder must survive the next recovery with its files intact. Two waiting runs on one folder must end in the state before the first, with the folder named once. A waiting ninth backup must make the constructor throw with the disk unchanged. Finally, a run with nothing waiting must still use exactly the folder it was given.

@@ -5,7 +5,8 @@
  * folder's numbered aside folder, copies, runs the lite step and writes the record. Shared state
  * ties the calls together: applied_ counts the folders reached, failed_ marks any failure, and
  * kept_ names files that could not be moved aside. Finish, or the destructor when Finish was
- * skipped, either deletes the backup or restores the folders from it.
+ * skipped, either deletes the backup or restores the folders from it. A backup that could not be
+ * restored waits for the next recovery; a run started meanwhile takes a numbered folder beside it.
  */
 #include "install/install_run.h"
 
@@ -29,6 +30,52 @@
     // Index 0 gives "\1", so the aside folders are numbered from one as the journal's folders are
     // listed.
     return backupFolder + "\\" + std::to_string(index + 1);
+}
+
+// How many runs can have a backup at once, the waiting ones and the running one.
+constexpr size_t kMostBackups = 9;
+
+std::string BackupSuffix(size_t number) {
+    return " run " + std::to_string(number);
+}
+
+// The first backup is the given folder itself; the others lie beside it, a later run's with a
+// higher number.
+std::string NumberedBackup(const std::string& backupFolder, size_t number) {
+    return number == 1 ? backupFolder : backupFolder + BackupSuffix(number);
+}
+
+// The backup folders that runs before the one with this backup folder may have left.
+std::vector<std::string> EarlierBackups(const std::string& backupFolder) {
+    std::vector<std::string> earlier;
+    for (size_t number = 2; number <= kMostBackups; ++number) {
+        const std::string suffix = BackupSuffix(number);
+        if (backupFolder.size() <= suffix.size()) continue;
+        const size_t length = backupFolder.size() - suffix.size();
+        if (backupFolder.compare(length, suffix.size(), suffix) != 0) continue;
+        const std::string first = backupFolder.substr(0, length);
+        for (size_t i = 1; i < number; ++i) earlier.push_back(NumberedBackup(first, i));
+        break;
+    }
+    return earlier;
+}
+
+// Reads the plan of a run that still waits to be undone; false when the backup holds none.
+bool ReadWaitingPlan(Files& files, const std::string& backupFolder, UnitPlan& plan) {
+    if (files.KindOf(backupFolder) != PathKind::Folder) return false;
+    const FileText journal = files.ReadText(JournalOf(backupFolder));
+    return journal.status.ok && ParsePlanText(journal.text, plan);
+}
+
+// The number for a new run's backup: above every waiting one, so that the numbers tell the
+// order of the runs. It is past kMostBackups when the last number is waiting.
+size_t FreeBackupNumber(Files& files, const std::string& backupFolder) {
+    for (size_t number = kMostBackups; number > 0; --number) {
+        UnitPlan waiting;
+        if (ReadWaitingPlan(files, NumberedBackup(backupFolder, number), waiting))
+            return number + 1;
+    }
+    return 1;
 }
 
 // Ends the journal: from then on the backup belongs to no run and is only removed. A journal
@@ -41,10 +88,11 @@
            files.WriteUtf8Durably(journal, "").ok;
 }
 
-void RemoveBackup(Files& files, const std::string& backupFolder) {
+// False when the journal could not be ended, so that the backup still waits to be undone.
+bool RemoveBackup(Files& files, const std::string& backupFolder) {
     // The journal is ended before any backed-up file goes, so no journal is ever left pointing at
     // aside files that are gone.
-    if (!EndJournal(files, backupFolder)) return;
+    if (!EndJournal(files, backupFolder)) return false;
     // Only one level is walked, because the aside folders hold nothing but files.
     for (const FolderEntry& entry : files.ListFolder(backupFolder)) {
         const std::string path = backupFolder + "\\" + entry.name;
@@ -56,6 +104,7 @@
         files.RemoveFolder(path);
     }
     files.RemoveFolder(backupFolder);
+    return true;
 }
 
 // Gives one folder back what it held: the files the plan wrote go, the files moved aside
@@ -97,6 +146,38 @@
     return restored;
 }
 
+// Takes the first folders of a plan that succeeded out of an earlier run's waiting backup:
+// undoing that run there would now damage what the later one installed.
+void ReleaseFolders(Files& files, const std::string& backupFolder, const UnitPlan& succeeded,
+                    size_t count) {
+    UnitPlan waiting;
+    if (!ReadWaitingPlan(files, backupFolder, waiting)) return;
+    std::set<std::string> taken;
+    for (size_t i = 0; i < count; ++i) taken.insert(LowerAscii(succeeded.folders[i].folder));
+    bool released = false;
+    bool left = false;
+    for (FolderPlan& folder : waiting.folders) {
+        if (!folder.refusal.empty()) continue;
+        if (taken.count(LowerAscii(folder.folder)) == 0) {
+            left = true;
+            continue;
+        }
+        // A refused folder is skipped when restoring, and it keeps its place in the plan, so the
+        // aside folders of the others keep their numbers.
+        FolderPlan refused;
+        refused.folder = folder.folder;
+        refused.animated = folder.animated;
+        refused.refusal = "a later installation replaced what it held";
+        folder = refused;
+        released = true;
+    }
+    if (!released) return;
+    if (left)
+        files.WriteUtf8Durably(JournalOf(backupFolder), PlanText(waiting));
+    else
+        RemoveBackup(files, backupFolder);
+}
+
 // Restores the first folders of the plan, logging each; true when all are back.
 bool RestoreFolders(Files& files, ProblemLog& log, const std::string& backupFolder,
                     const UnitPlan& plan, size_t count, std::vector<std::string>* restored) {
@@ -108,11 +189,18 @@
         if (!folder.refusal.empty()) continue;
         if (RestoreFolder(files, folder, AsideFolder(backupFolder, i))) {
             LogProblem(log, "Restored as it was before the installation: " + folder.folder);
-            if (restored) restored->push_back(folder.folder);
+            // A folder that two runs changed is named once.
+            if (restored &&
+                std::find(restored->begin(), restored->end(), folder.folder) == restored->end())
+                restored->push_back(folder.folder);
         } else {
             LogProblem(log, "Not fully restored as it was before the installation: " +
                                 folder.folder + "; what it held is kept in " +
                                 AsideFolder(backupFolder, i));
+            // A later run may have given its part back already; the folder as a whole is not.
+            if (restored)
+                restored->erase(std::remove(restored->begin(), restored->end(), folder.folder),
+                                restored->end());
             all = false;
         }
     }
@@ -132,6 +220,12 @@
       progress_(progress),
       backup_(std::move(backupFolder)),
       plan_(std::move(plan)) {
+    // A backup that still waits to be undone is left alone, and this run gets one of its own.
+    const size_t number = FreeBackupNumber(files_, backup_);
+    if (number > kMostBackups)
+        throw UnexpectedFileError(JournalOf(NumberedBackup(backup_, kMostBackups)),
+                                  "too many earlier installations wait to be undone");
+    backup_ = NumberedBackup(backup_, number);
     const std::string journal = JournalOf(backup_);
     if (!files_.MakeFolders(backup_)) throw UnexpectedFileError(backup_, "the folder cannot be made");
     // The journal is on disk before Apply can change anything, so a crash at any later point
@@ -221,6 +315,10 @@
     }
     // The journal goes first, then what was moved aside, by the names the plan knows.
     if (!EndJournal(files_, backup_)) return true;
+    // Only now is the unit sure to stay, so only now do earlier runs lose their claim to its
+    // folders.
+    for (const std::string& earlier : EarlierBackups(backup_))
+        ReleaseFolders(files_, earlier, plan_, applied_);
     for (size_t i = 0; i < applied_; ++i) {
         // The aside files are deleted by their planned names first; RemoveBackup then clears
         // whatever is left.
@@ -271,19 +369,23 @@
 std::vector<std::string> RestoreInterruptedRun(Files& files, ProblemLog& log,
                                                const std::string& backupFolder) {
     std::vector<std::string> restored;
-    if (files.KindOf(backupFolder) != PathKind::Folder) return restored;
-    const FileText journal = files.ReadText(JournalOf(backupFolder));
-    UnitPlan plan;
-    // Every folder of the journal is restored, because how far the run got is unknown. A folder
-    // never reached comes through unchanged, since its planned names are either still in place as
-    // moved-aside files or did not exist.
-    if (journal.status.ok && ParsePlanText(journal.text, plan) &&
-        !RestoreFolders(files, log, backupFolder, plan, plan.folders.size(), &restored)) {
-        return restored;  // the journal and the backup stay for another try
-    }
-    // A journal that cannot be read or is not a plan, as after an ended or cut-short run, leads
-    // straight to removing the backup.
-    RemoveBackup(files, backupFolder);
+    // The latest run is undone first, because it found the folders as the earlier ones left them.
+    for (size_t number = kMostBackups; number > 0; --number) {
+        const std::string backup = NumberedBackup(backupFolder, number);
+        if (files.KindOf(backup) != PathKind::Folder) continue;
+        UnitPlan plan;
+        // Every folder of the journal is restored, because how far the run got is unknown. A
+        // folder never reached comes through unchanged, since its planned names are either still
+        // in place as moved-aside files or did not exist.
+        if (ReadWaitingPlan(files, backup, plan) &&
+            !RestoreFolders(files, log, backup, plan, plan.folders.size(), &restored)) {
+            return restored;  // this backup and the earlier ones stay for another try
+        }
+        // A journal that cannot be read or is not a plan, as after an ended or cut-short run,
+        // leads straight to removing the backup. While a journal stays, no earlier run is undone:
+        // undoing this one again could delete what the earlier one gave back.
+        if (!RemoveBackup(files, backup)) return restored;
+    }
     return restored;
 }
 
